Saving over an existing preset replaces it before the written document is checked for the save marker. When that check fails, the user sees the failure message, but the older sound is already gone. A document that fails the check should leave an older preset unchanged and no new preset behind.

savePresetFile calls document->writeTo (file) and only then asks hasMarker (file, saveMarker()). The write itself is safe, because the framework goes through a temporary file and replaces the target only when the write succeeds. The marker check comes after that replacement, so it can report a bad result but can no longer prevent it. The cleanup below handles only an empty file that create() made, which means the rejected document stays under the preset's name.

I want the check to run before the target changes. One alternative is to read the old preset into memory and write it back after a failed check, but that adds a second write that can fail just when the disk is misbehaving. juce::TemporaryFile fits better: it gives a file next to the target, deletes it when it goes out of scope, and can replace the target in one step. I write and check the document there, and call overwriteTargetFileWithTemporary only if both succeed. I keep the read-back of the target afterwards, since a save should still count only when the preset file itself shows the marker.

Take an existing preset and a document that is written completely but lacks the marker in the part hasMarker reads. Today written is true, hasMarker is false, and the failure text is returned while the file already holds the new document. With the staged copy, confirmed is false, the replacement is skipped, and the same failure text is returned with the old bytes in place. For a new name, today the rejected document has a size above 0 and stays on disk. With staging, the target is still the 0-byte file from create(), so the existing cleanup removes it.

If the replacement succeeds but the final read-back fails, the new content stays, as it does now, and the cleanup comment has to say so. The header comment also needs to describe the new order. A failed marker check is probably hard to provoke from a test, because state documents should always carry the marker. Tests can still pin down that saving over a preset returns the empty text, that the file then loads, that a failed write leaves the old bytes, and that no temporary file remains in the folder.

@@ -1,8 +1,9 @@
 /*
  * Carries the processor's state document to and from preset files and the clipboard. Loading
  * passes the marker check, the XML parser and applyStateXml in that order and stops at the first
- * failure, so presetPath is set last. Saving creates the document before it touches the disk, then
- * reads the file back to confirm it.
+ * failure, so presetPath is set last. Saving creates the document before it touches the disk,
+ * checks it in a temporary file before that replaces the preset, then reads the preset back to
+ * confirm it.
  */
 #include "processor/PresetFiles.h"
 
@@ -86,15 +87,17 @@
     if (! existedBefore && ! file.create())
         return failure;
 
-    // The framework writes through a temporary file and replaces the target only on success,
-    // so an older preset of that name survives a failed write untouched.
-    const bool written = document->writeTo (file);
+    // Written and checked beside the target first, so an older preset of that name survives both
+    // a failed write and a document without the marker. The temporary file deletes itself.
+    const juce::TemporaryFile staged (file);
+    const bool confirmed = document->writeTo (staged.getFile())
+                        && hasMarker (staged.getFile(), saveMarker());
 
-    if (written && hasMarker (file, saveMarker()))
+    if (confirmed && staged.overwriteTargetFileWithTemporary() && hasMarker (file, saveMarker()))
         return {};
 
     // Removes only the empty file that create() made above. A file that was there before stays,
-    // and so does a new one that has content but failed the marker check.
+    // and so does a new one that received the checked document but failed the final read-back.
     if (! existedBefore && file.existsAsFile() && file.getSize() == 0)
         file.deleteFile();
 
